SafeArrayCopy is declared as giving a deep copy of an array, but these tests never call it directly. A copy that swaps the bounds of two dimensions, shares storage with its source or miscounts interface references has no test aimed at it.

Please cover whole-array copies for an empty vector, a two-dimensional array of numbers, a vector of strings and a vector of interface pointers. The checks should show that bounds and contents survive, and that the string and interface copies stay usable after their source is destroyed. Existing checks stay as they are.

The header promises that SafeArrayCopy puts a deep copy of `source` in `*copy`, and no test in this file calls it by name. VariantCopy also promises to copy arrays, so it probably goes through the same code. Even so, a check through a variant says nothing specific about bounds, and a failure there does not point at the array function. I want tests that call SafeArrayCopy itself and read the result back through the public functions.

The riskiest part of copying an array is the order of its dimensions. The header says that bounds are stored rightmost dimension first, while SafeArrayCreate takes them leftmost first. A copy that hands the stored bounds straight to SafeArrayCreate therefore swaps the dimensions. A one-dimensional array cannot reveal this, because there is only one bound to pass. The two-dimensional test is the natural place for the check, since its array is already filled when the last assertion runs.

In that test the correct copy gives 1 as the lower bound of dimension 1 and 12 as the upper bound of dimension 2. With swapped bounds the same two calls give 10 and 2, so both expectations fail. Today the test ends with the DISP_E_BADINDEX check for `outside`, and a swapped copy would pass unnoticed there. I also read the element at `indices` from the copy and expect 211, the value that the source has just given.

A deep copy also has to own separate storage. After reading 211 from the copy, I store -1 in the copy at the same indices and read the source again. If both arrays shared `pvData`, the source would now give -1. With separate storage it still gives 211. Writing and then reading is better here than only comparing the two `pvData` pointers, because it states what a caller relies on.

The empty vector is an edge case that a copy can easily get wrong, for example by treating zero bytes of data as a failed allocation. The existing test only shows that such an array has an upper bound of -1 and that reading its index 0 gives DISP_E_BADINDEX. I add a copy to it and expect an upper bound of -1, because the header defines the upper bound of an empty dimension as its lower bound minus 1. I reset `upper` to 0 first, so that a call which writes nothing cannot pass on the old value. The element type is checked as well, because an array without elements has nothing else that would show a lost type.

For strings, the useful question is whether the copy survives its source. I create a VT_BSTR vector with indices 5 and 6, store u"first" at 6 and leave 5 null. Then I copy the vector, destroy the source and read both elements from the copy. If the copy only duplicated the pointers, the read at index 6 would touch freed memory, which the sanitizer build can report, and the text would be freed twice. The null slot should read as u"", since a null BSTR is a valid empty string throughout this layer. I compare through `Text()`, so the test does not decide whether the copied slot is null or an empty allocation. The lower bound of 5 also makes the reads fail if the copy starts again at 0.

For interfaces I use a plain VT_UNKNOWN vector, where the reference belongs to the element itself and not to a variant inside it. `CountedUnknown` starts with the test's own reference, so `refs` is 1. Storing the pointer makes it 2 and copying the array makes it 3. Destroying the source brings it down to 2, and destroying the copy brings it back to 1. A copy that forgets AddRef stays at 2 after the copy, so the first comparison already fails. The other slot is left null, which also checks that a copy does not call AddRef through a null pointer.

All four places need the same first step, which is to call SafeArrayCopy, expect S_OK and keep the result. I put that in one small helper next to the function that builds the list. It returns a raw SAFEARRAY pointer, because the interface test destroys its copy explicitly and counts references afterwards, while the other tests hand the pointer to a SafeArrayOwner. The pointer starts as null, and each caller asserts that it is not null before reading from it, so a failed copy that stores nothing stops the test cleanly.

I leave two questions out. The header does not say whether copying a locked array carries over its lock count, and it does not say which HRESULT a null source or a null destination gives. An expectation for either would be a guess about the implementation, so it would first have to be checked there. The new checks rest only on the deep-copy promise and on the documented meaning of bounds, element types and references.

Nothing in the library has to change, and the present assertions keep their values and their order. The comment at the top of the file lists what the tests cover, so it should name copies of whole arrays too. Every array that the new tests create is destroyed either explicitly or by its owner. If the sanitizer build shows a leak after a passing run, it therefore points at the layer and not at the tests.

@@ -1,5 +1,5 @@
 // The OLE-automation layer: memory layout, string allocation, ownership of what variants and
-// arrays hold, and array bounds. Leaks show under the sanitizer build.
+// arrays hold, array bounds, and copies of whole arrays. Leaks show under the sanitizer build.
 #include "service/platform/oleaut/oleaut.h"
 
 #include <dlfcn.h>
@@ -216,6 +216,13 @@
     return list;
 }
 
+// Copies a whole array. The caller destroys the copy, and checks it for null before reading it.
+SAFEARRAY* CopyArray(SAFEARRAY* source) {
+    SAFEARRAY* copy = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    return copy;
+}
+
 TEST(Variant, ClearFreesAStringAndLeavesItEmpty) {
     VARIANT value;
     VariantInit(&value);
@@ -367,6 +374,16 @@
     int32_t index = 0;
     VARIANT item;
     EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &item), DISP_E_BADINDEX);
+
+    // A copy of no elements is still an array, with the same bounds and element type.
+    SafeArrayOwner copy(CopyArray(array.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    upper = 0;
+    EXPECT_EQ(SafeArrayGetUBound(copy.get(), 1, &upper), S_OK);
+    EXPECT_EQ(upper, -1);
+    VARTYPE vt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
+    EXPECT_EQ(vt, VT_VARIANT);
 }
 
 TEST(SafeArray, LocksGuardDestructionAndMustBalance) {
@@ -381,6 +398,44 @@
     EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST(SafeArray, CopyOfStringsOutlivesItsSource) {
+    // Valid indices are 5 and 6. Slot 5 is left null, which stands for the empty string.
+    SAFEARRAY* source = SafeArrayCreateVector(VT_BSTR, 5, 2);
+    ASSERT_NE(source, nullptr);
+    BstrOwner text(std::u16string_view(u"first"));
+    int32_t index = 6;
+    EXPECT_EQ(SafeArrayPutElement(source, &index, text.get()), S_OK);
+    SafeArrayOwner copy(CopyArray(source));
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+    ASSERT_NE(copy.get(), nullptr);
+
+    BstrOwner read;
+    EXPECT_EQ(SafeArrayGetElement(copy.get(), &index, read.Out()), S_OK);
+    EXPECT_EQ(read.Text(), u"first");
+    index = 5;
+    EXPECT_EQ(SafeArrayGetElement(copy.get(), &index, read.Out()), S_OK);
+    EXPECT_EQ(read.Text(), u"");
+}
+
+TEST(SafeArray, CopyOfInterfacesHoldsItsOwnReferences) {
+    CountedUnknown unknown;
+    SAFEARRAY* source = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    ASSERT_NE(source, nullptr);
+    // The interface pointer itself is passed, not its address. Slot 0 is left null.
+    int32_t index = 1;
+    EXPECT_EQ(SafeArrayPutElement(source, &index, static_cast<IUnknown*>(&unknown)), S_OK);
+    EXPECT_EQ(unknown.refs, 2u);
+    SAFEARRAY* copy = CopyArray(source);
+    ASSERT_NE(copy, nullptr);
+    // Three references: the test's, the source's element and the copy's element.
+    EXPECT_EQ(unknown.refs, 3u);
+    EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[0], nullptr);
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+    EXPECT_EQ(unknown.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(unknown.refs, 1u);
 }
 
 TEST(SafeArray, UnsupportedShapesGiveNoArray) {
@@ -429,6 +484,22 @@
     // Left index 3 is past that dimension's upper bound of 2.
     int32_t outside[2] = {11, 3};
     EXPECT_EQ(SafeArrayGetElement(array.get(), outside, &value), DISP_E_BADINDEX);
+
+    // Bounds are stored rightmost first but given to SafeArrayCreate leftmost first. A copy that
+    // mixes up the two orders would give 10 and 2 here.
+    SafeArrayOwner copy(CopyArray(array.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(SafeArrayGetLBound(copy.get(), 1, &bound), S_OK);
+    EXPECT_EQ(bound, 1);
+    EXPECT_EQ(SafeArrayGetUBound(copy.get(), 2, &bound), S_OK);
+    EXPECT_EQ(bound, 12);
+    EXPECT_EQ(SafeArrayGetElement(copy.get(), indices, &value), S_OK);
+    EXPECT_EQ(value, 211);
+    // Overwriting an element of the copy leaves the source alone.
+    value = -1;
+    EXPECT_EQ(SafeArrayPutElement(copy.get(), indices, &value), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(array.get(), indices, &value), S_OK);
+    EXPECT_EQ(value, 211);
 }
 
 }  // namespace
